The standard-output tests exercise the stream through puts, which finishes each line with a flush. The stream's own contract, writing a given number of bytes and flushing them later, has no direct tests, so a fault there could hide behind puts. Please cover direct writes: bytes held until the flush, several pieces sharing a write, zero bytes and empty pieces, pieces that fill or overflow the buffer, and held bytes followed by a puts line. Also cover failures, including a missing handle, and check that a failed flush leaves nothing behind for the next one.

The stream has two entry points, `__stdout_write` and `__stdout_flush`, and its header makes promises about both. A write copies n bytes, sends the buffer out each time it fills, and returns -1 if a write fails. A flush sends whatever is held and leaves the buffer empty whether or not it succeeds. The tests around the places I am going to change drive the stream with `runtime_puts`, and they judge it by what reaches `sink`.

That is a narrow view of the stream, because puts flushes at the end of its line. The existing check on `runtime_puts("one write")` shows this: it expects one write of 11 bytes, 9 for the text and 2 for the line ending. It says nothing about the moment between copying the bytes and sending them. A stream that mishandled bytes left waiting by a plain write could still satisfy it.

Zero bytes are another gap that puts cannot close. Its argument is a C string, so its text ends at the first zero, while `__stdout_write` takes an explicit length. If the stream ever treated its input as a string, puts tests would have no way to notice. Only a direct call can pass a zero in the middle of the data.

I want a table for the successful sequences, in the same style as the puts cases. Each `StreamCase` holds a name, the pieces to pass, and the sizes expected of the writes once the flush is done. The expected output does not need a field, because a successful stream must deliver the concatenation of the pieces, and the test can build that as it goes. Leaving it out also avoids a copy of the same text that could drift from the input.

I considered adding a flag to `PutsCase` so that one table could serve both functions. I decide against it, because puts adds a line ending and returns `EOF` on failure, whereas the stream takes several calls and returns -1. A shared table would need a branch in its test body and fields that mean nothing for half the rows. A second small struct is easier to read.

The calls themselves go through a small static helper, `Write`, in the `StdoutTest` fixture. It passes `text.data()` and `text.size()`, so the length always matches the string and an embedded zero survives. Putting it in the fixture makes it available to the table test, the plain tests and `NoHandleTest`, which derives from the same class. One test still calls `__stdout_write` directly, because its purpose is to give a length shorter than the string: with "within, beyond" and a length of 6, just "within" should arrive.

The buffer is 512 bytes, so the sizes in the table follow from arithmetic. The pieces "one ", "two " and "three" are 4, 4 and 5 bytes, and they should leave in a single write of 13. With "head" held and 512 more bytes behind it, the total is 516, so the writes should be 512 and then 4. That case matters because it needs a piece to be split across the buffer's end after something else has taken the first 4 bytes.

The exact fill needs some care. If 508 bytes are followed by "tail", the buffer holds exactly 512. The header's wording might mean that it goes out at once, or an implementation might wait for the next byte or the flush. I do not want the test to decide that, so it looks at the write sizes after the flush, where both behaviours give one write of 512. What it does rule out is a second, empty write or a split at the wrong byte.

Holding is checked separately, since the table inspects the sink only at the end. After `Write("held")` there must be no writes, and after the flush the text must have arrived. The counterpart uses `kLong`, which needs two full buffers and 7 more bytes: before any flush, the sink should have seen two writes of 512, with the 7 bytes still waiting. The table row for the same string then accounts for those 7 bytes at the flush.

Direct writes and puts share one stream, so their order needs a check as well. Passing "held " and then calling `runtime_puts("line")` should deliver "held line" followed by the line ending. That is 5, 4 and 2 bytes, so I expect one write of 11. If puts ever bypassed the held bytes or sent them after its own line, this test would fail, while a test of either function alone would not.

For failures, the first question is whether an overflow reports its error from the write itself and does not leave it to the flush. With `fail_after` at 10, writing `kLong` should return -1 and the sink should hold the first 10 bytes. I stop there, because the header does not promise what the buffer holds after a failed write, just what it holds after a flush. `SetUp` flushes any leftovers before the next test, so leaving that open is harmless.

A failed flush does have a firm promise. I hold "partial", let each write take at most 2 bytes, and refuse everything after 5 in all. The sink takes 2, 2 and 1 bytes, then nothing, so the flush should return -1 with "parti" received. After the sink is reset to a working one, a second flush should return 0 and make no write. The existing failed-line test makes a similar point for puts with `fail_after` at 0, but it does not cover a flush that gets part of its bytes out first.

The missing handle belongs next to the existing check in `NoHandleTest`, and it runs for both the null and the invalid handle. Writing "nowhere" should succeed, because 7 bytes fit in the buffer and need no handle yet. The flush should then return -1 without calling `WriteFile`, so `stray_writes` as well as `writes` must show nothing. Once the handle is good again, another flush should find an empty buffer. This matters because giving up for want of a handle is probably a separate path from a refused write, and it would be easy to leave the bytes in place there.

I am leaving newlines out of the direct writes. The header speaks of copying bytes, which suggests that the text-mode translation belongs to puts, but I would want to confirm that in the runtime before fixing it in a test. The existing checks stay as they are, and the new ones need neither another include nor any change to the fake standard output.

@@ -72,8 +72,21 @@
 
 void PrintTo(const PutsCase& c, std::ostream* os) { *os << c.name; }
 
+// Pieces passed to the stream one after another, and the size asked of each write that has been
+// made by the end of the flush after them.
+struct StreamCase {
+  const char* name;
+  std::vector<std::string> pieces;
+  std::vector<std::size_t> writes;
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
 class StdoutTest : public testing::Test {
  protected:
+  // Passes the whole of text to the stream, zero bytes included, and does not flush it.
+  static int Write(const std::string& text) { return __stdout_write(text.data(), text.size()); }
+
   // Whatever an earlier test left in the stream goes out before this one starts.
   void SetUp() override {
     sink = Sink{};
@@ -119,6 +132,38 @@
                  kLong.substr(0, 10), EOF}),
     [](const testing::TestParamInfo<PutsCase>& info) { return std::string(info.param.name); });
 
+class StreamTest : public StdoutTest, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StreamTest, SendsThePiecesInOrderInBufferfuls) {
+  const StreamCase& c = GetParam();
+  std::string expected;
+  for (const std::string& piece : c.pieces) {
+    ASSERT_EQ(Write(piece), 0);
+    expected += piece;
+  }
+  EXPECT_EQ(__stdout_flush(), 0);
+  EXPECT_EQ(sink.received, expected);
+  EXPECT_EQ(sink.writes, c.writes);
+  EXPECT_EQ(sink.stray_writes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, StreamTest,
+    testing::Values(
+        StreamCase{"OnePiece", {"held"}, {4}},
+        StreamCase{"PiecesShareOneWrite", {"one ", "two ", "three"}, {13}},
+        StreamCase{"OnlyAnEmptyPiece", {""}, {}},
+        StreamCase{"EmptyPieceBetweenOthers", {"a", "", "b"}, {2}},
+        StreamCase{"ZeroBytesAreCopied", {std::string("a\0b\0", 4)}, {4}},
+        StreamCase{"LongerThanTheBuffer", {kLong}, {STDOUT_BUFFER_SIZE, STDOUT_BUFFER_SIZE, 7}},
+        StreamCase{"FillsTheBufferExactly",
+                   {std::string(STDOUT_BUFFER_SIZE - 4, 'f'), "tail"},
+                   {STDOUT_BUFFER_SIZE}},
+        StreamCase{"OverflowsBehindAHeldPiece",
+                   {"head", std::string(STDOUT_BUFFER_SIZE, 'p')},
+                   {STDOUT_BUFFER_SIZE, 4}}),
+    [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
 TEST_F(StdoutTest, LineGoesOutInOneWrite) {
   runtime_puts("one write");
   EXPECT_EQ(sink.writes, std::vector<std::size_t>{11});
@@ -149,6 +194,31 @@
   EXPECT_TRUE(sink.writes.empty());
 }
 
+TEST_F(StdoutTest, WrittenBytesAreHeldUntilTheFlush) {
+  ASSERT_EQ(Write("held"), 0);
+  EXPECT_TRUE(sink.writes.empty());
+  EXPECT_EQ(__stdout_flush(), 0);
+  EXPECT_EQ(sink.received, "held");
+}
+
+TEST_F(StdoutTest, FullBuffersGoOutBeforeTheFlush) {
+  ASSERT_EQ(Write(kLong), 0);
+  EXPECT_EQ(sink.writes, (std::vector<std::size_t>{STDOUT_BUFFER_SIZE, STDOUT_BUFFER_SIZE}));
+}
+
+TEST_F(StdoutTest, WriteCopiesNoMoreThanTheGivenLength) {
+  ASSERT_EQ(__stdout_write("within, beyond", 6), 0);
+  EXPECT_EQ(__stdout_flush(), 0);
+  EXPECT_EQ(sink.received, "within");
+}
+
+TEST_F(StdoutTest, HeldBytesGoOutAheadOfALine) {
+  ASSERT_EQ(Write("held "), 0);
+  ASSERT_EQ(runtime_puts("line"), 0);
+  EXPECT_EQ(sink.received, "held line\r\n");
+  EXPECT_EQ(sink.writes, std::vector<std::size_t>{11});
+}
+
 // Standard output closed or never given: there is no handle to write to.
 class NoHandleTest : public StdoutTest, public testing::WithParamInterface<HANDLE> {};
 
@@ -159,11 +229,39 @@
       << "WriteFile must not be called without a handle";
 }
 
+TEST_P(NoHandleTest, FailsTheFlushAndDropsTheHeldBytes) {
+  sink.handle = GetParam();
+  ASSERT_EQ(Write("nowhere"), 0);
+  EXPECT_EQ(__stdout_flush(), -1);
+  EXPECT_TRUE(sink.writes.empty() && sink.stray_writes == 0)
+      << "WriteFile must not be called without a handle";
+  sink = Sink{};
+  EXPECT_EQ(__stdout_flush(), 0);
+  EXPECT_TRUE(sink.writes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Handles, NoHandleTest, testing::Values(nullptr, INVALID_HANDLE_VALUE),
                          [](const testing::TestParamInfo<HANDLE>& info) {
                            return std::string(info.param ? "Invalid" : "Null");
                          });
 
+TEST_F(StdoutTest, OverflowThatCannotBeSentFailsTheWrite) {
+  sink.fail_after = 10;
+  EXPECT_EQ(Write(kLong), -1);
+  EXPECT_EQ(sink.received, kLong.substr(0, 10));
+}
+
+TEST_F(StdoutTest, FailedFlushLeavesNothingForTheNext) {
+  sink.per_write = 2;
+  sink.fail_after = 5;
+  ASSERT_EQ(Write("partial"), 0);
+  EXPECT_EQ(__stdout_flush(), -1);
+  EXPECT_EQ(sink.received, "parti");
+  sink = Sink{};
+  EXPECT_EQ(__stdout_flush(), 0);
+  EXPECT_TRUE(sink.writes.empty());
+}
+
 TEST_F(StdoutTest, FailedLineIsDroppedNotSentWithTheNext) {
   sink.fail_after = 0;
   ASSERT_EQ(runtime_puts("lost"), EOF);
